Reading facts for many items at once can take the whole program down. If the system refuses to start another thread part-way through, or if reading throws on one of the helper threads (for example, when memory runs out), the process ends instead of the scan failing.

`FileItem::readAll` should still give its full result, in input order, when fewer threads can be started than it wants. When reading itself throws, the caller should receive that exception once all threads have finished, as already happens for a small list.

`FileItem::readAll` splits the URLs into chunks of `readAllChunk` and shares them between the calling thread and a pool of `std::thread` objects. Each thread takes the next chunk number from the atomic `next` until none is left. The scheme works as long as nothing throws. Two kinds of exception break it, and both can end in `std::terminate`.

The first comes from starting the threads. `pool.emplace_back(work)` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give, for instance under a process limit. The exception leaves the function while `pool` may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies although the calling thread could have done all the work itself.

The second comes from the work. The `work` lambda allocates strings and vectors and calls `readItem`, so `std::bad_alloc` at least is possible. On a pool thread, an exception that leaves the thread function terminates the process. On the calling thread, it unwinds past the join loop and destroys joinable threads, with the same result. An unreadable item is a different matter, because `readItem` answers that with an absent result, and this must stay so.

Take 600 URLs on a machine with eight hardware threads. The chunk size is 256, so `chunks` is 3 and `threads` is 3, which means two pool threads are wanted. If the first starts and the second is refused, the present code destroys a pool with one joinable thread and terminates. With the new handling, the loop stops at the refusal, and the one pool thread and the calling thread take the three chunks between them. With 200 URLs there is one chunk and no pool thread, so an exception from reading simply reaches the caller today. I want the large list to behave like that too.

For a refused thread I catch `std::exception` around the start loop and carry on. Besides `std::system_error`, the constructor can throw `std::bad_alloc` for its own state, and both mean the same here: one helper fewer. This is safe because no chunk is assigned to a particular thread, so whoever runs drains the counter. The pool has its capacity reserved beforehand, so a failed `emplace_back` leaves the threads already in it untouched. The `reserve` call stays outside the `try`, since no thread exists yet at that point and a plain exception is harmless.

For a failure in the work, I catch everything inside `work`, keep the first exception in a `std::exception_ptr` under the existing `lock`, and rethrow it after the join loop. The alternative is to leave the affected items absent, but absence tells the caller that the item could not be examined. Running out of memory says nothing about the item, and a scan that silently loses entries is worse than one that fails. The scanner and the duplicate search both call `readAll`. Whether they handle an exception well still has to be checked, but a small list can already give them one.

When a thread fails, the remaining work is pointless, so the handler sets `next` to `chunks`. The other threads finish the chunk they are in, see a number that is not below `chunks`, and return. Later `fetch_add` calls only move the counter further up, so no chunk is handed out again. If the exception is thrown while results are being stored, the `lock_guard` in the loop is released during unwinding before the handler takes the same mutex, so there is no deadlock. After the joins no other thread touches `failure`, so it can be read without the lock.

A test could lower the process limit so that threads are refused, pass a list of more than 256 URLs with a missing path among them, and compare each result with `FileItem::read`. That pins down order, completeness and the absent entry. Such a limit usually does not bind a privileged user, so the test should skip itself there. The rethrow is harder to provoke from outside, because nothing in the interface makes reading throw on demand.

@@ -13,6 +13,7 @@
 #include "values/TextKey.h"
 
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <fts.h>
 #include <mutex>
@@ -187,37 +188,51 @@
 
 } // namespace
 
+// The helper threads only save time: with fewer of them, or none, the rest read every chunk.
+// An exception in any thread reaches the caller, but only after all threads have ended.
 std::vector<std::optional<FileItem>> FileItem::readAll(const std::vector<std::string>& urls) {
     std::vector<std::optional<FileItem>> items(urls.size());
     const std::size_t chunks = (urls.size() + readAllChunk - 1) / readAllChunk;
     if (chunks == 0) return items;
     std::mutex lock;
+    std::exception_ptr failure; // the first exception any thread met; written under `lock`
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        std::vector<std::pair<std::size_t, std::optional<FileItem>>> local;
-        Folder folder;
-        for (;;) {
-            const std::size_t c = next.fetch_add(1);
-            if (c >= chunks) return;
-            const std::size_t begin = c * readAllChunk, end = std::min(urls.size(), begin + readAllChunk);
-            local.clear();
-            local.reserve(end - begin);
-            for (std::size_t i = begin; i < end; ++i)
-                local.emplace_back(i, readItem(urls[i], false, folder));
+        try {
+            std::vector<std::pair<std::size_t, std::optional<FileItem>>> local;
+            Folder folder;
+            for (;;) {
+                const std::size_t c = next.fetch_add(1);
+                if (c >= chunks) return;
+                const std::size_t begin = c * readAllChunk, end = std::min(urls.size(), begin + readAllChunk);
+                local.clear();
+                local.reserve(end - begin);
+                for (std::size_t i = begin; i < end; ++i)
+                    local.emplace_back(i, readItem(urls[i], false, folder));
+                std::lock_guard guard(lock);
+                for (auto& [i, r] : local)
+                    items[i] = std::move(r);
+            }
+        } catch (...) {
+            next.store(chunks); // the other threads finish their chunk and take no more
             std::lock_guard guard(lock);
-            for (auto& [i, r] : local)
-                items[i] = std::move(r);
+            if (!failure) failure = std::current_exception();
         }
     };
     const std::size_t threads =
         std::min<std::size_t>(chunks, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already started and this one do the work.
+    }
     work();
     for (auto& t : pool)
         t.join();
+    if (failure) std::rethrow_exception(failure);
     return items;
 }
 
